An item whose target record was just written can still be reported as different from its source. This happens when two chosen pairs name the same target field with different values, because the earlier value is compared although only the later one stays in the record. It also happens when a text carries trailing blanks past the end of its character field. Such items are stored again on every run although nothing changes. The comparison should judge what storing would leave in the record. Texts that really are too long must still be refused, with today's messages.

For every item, three functions look at the same pairs and values: targetMatches() decides whether the target record already holds them, valuesFit() decides whether they can be stored, and writePairs() stores them. Each has its own loop, finds the field by name, and handles the raw value in its own way. What one function assumes about a value is therefore not necessarily what the next one does with it. The trouble comes from that gap, and it shows in targetMatches().

The first case is a target field named by two pairs. writePairs() puts the values in pair order, and its comment says that the later value stands. targetMatches() knows nothing of this. It compares each pair's value with the field and returns false on the first difference. When the two values differ, the earlier one is compared with a field that holds the later one.

Suppose two pairs both lead to a field NAZWA, with the values "AB" and "CD". After writePairs() the field begins with "CD". On the next run the present loop compares the field with "AB", finds them different and returns false before it reaches the second pair. What I want is that the first pair is passed over, "CD" is found equal, and the result is true. The answer should then stay true until the source or the target changes.

The second case is a text with trailing blanks. valuesFit() measures the text after RTRIM, so blanks at the end do not count against the field. The text is then cut to its field when it is stored, as the comment inside valuesFit() says. targetMatches() receives the uncut text. The comparison runs with exact matching off, where a text equals any value that it begins with, and a field cannot begin with something longer than itself.

Take a character field of 13 and the value "ABCDEFGHIJKLM" followed by two blanks, 15 characters in all. RTRIM leaves 13, which is not greater than 13, so the value fits, and the field then holds the 13 letters. Today the comparison sets 13 characters against 15 and should come out false, by the rule the header states for it. With the surplus blanks dropped first, 13 characters meet the same 13 and the result is true.

Both cases matter because of how the caller uses the answer. The item code treats a found record for which targetMatches() is true as one that needs no transfer. A wrong false sends the item on to be checked and probably written again, run after run. The stored data is not damaged, but the user is told about changes that are not there, and real changes are harder to pick out.

I could repair targetMatches() alone with an inner loop over the later pairs and a special case for long texts. That would put a second copy of the storing rules beside writePairs(), and the two copies could drift apart again. I prefer to settle once, in targetValues(), what each pair means for the target: the field's name and position, its description, the value as the field keeps it, and whether a later pair replaces it. The three functions then walk that list.

Whether two pairs share a field is decided by the position that fieldIndex() returns and not by comparing the names. The position is what put() uses, so it is the right measure of "the same field" however the names are spelled. A missing field has no position, and two missing fields must not replace each other, so replacement is only marked for fields that were found. If three pairs name one field, the third marks both earlier ones.

Dropping blanks needs care with texts that really are too long. If "ABCDEFGHIJKLMN", with 14 letters, were simply cut to 13, it would equal a field that holds the first 13 letters. The item would then pass as unchanged, and the user would never see the message about the text. So keptValue() cuts only when nothing but blanks lies beyond the field. Any other text stays whole, differs from the field as it does today, and is refused by valuesFit(). Both functions ask the same tooLong(), so they cannot disagree on this.

For valuesFit() I keep the present scope: it also checks a value that a later pair replaces. I could skip those values, since they never stay in the record, but the header promises an empty answer only when every value can be stored whole. An overlong text in a pair the user chose is also worth reporting. The order of the checks stays as well: pairs are taken in turn, and for each pair the missing field comes first, then the text length, then numberFits(). The first message found is therefore the one given today.

writePairs() can now leave the replaced values out instead of writing them and overwriting them at once. The record ends with the same contents, because the later put() decides the field in either case. One small difference remains: if put() would raise an error for a value that is then replaced, that error no longer occurs. I accept this, since such a value has no effect on the record. The value passed to put() is also the very one that targetMatches() compares.

Some behaviour must not move. The present loops stop at the shorter of the two vectors, and std::min() over both sizes gives the same limit, so a later pair without a value replaces nothing. An empty set of pairs still counts as a match. A missing target table gives false, a message, or no action, as before. The loose comparison stays too, so a target that merely begins with the value is still equal. Comparing exactly would be a different decision.

The cost is modest. Each call builds a short vector and copies its values, where the present loops read them in place. The search for earlier pairs with the same field is quadratic in the number of pairs, but a transfer probably has a few dozen at most, and integers are cheap to compare. Keeping a resolved list between calls would save more, but it would have to follow the selected target and the running direction, and I see no need for that risk.

Tests should pin down the agreement between the functions. With two pairs on one field and different values, targetMatches() should be true after writePairs(), and false once the field holds the earlier value. The 15-character text should pass valuesFit() and match after it is stored. The 14-letter text should neither match nor pass valuesFit(), even when the field holds its first 13 letters. A replaced text that is too long should still give its message, and a missing field should still make targetMatches() false.

@@ -3,9 +3,13 @@
  * reads the pairs, and setTransferPairs() and transferPairs() pass them through the variables that
  * DirectionScope declares. For each item evaluatePairs() computes the values in the source area,
  * targetMatches() and valuesFit() check them against the target's current record and layout, and
- * writePairs() stores them. Values correspond to pairs by position.
+ * writePairs() stores them. Values correspond to pairs by position. These three functions take the
+ * target's fields and values from targetValues(), so that targetMatches() compares what
+ * writePairs() would store.
  */
 #include "tary/card_pairs.h"
+
+#include <algorithm>
 
 #include "db/table.h"
 #include "kvor/data/work_area_access.h"
@@ -40,6 +44,52 @@
   db::WorkAreas& areas = kvor::workAreas();
   const int area = areas.aliasArea(targetAlias());
   return area > 0 ? areas.tableIn(area) : nullptr;
+}
+
+// Whether storing the text would lose more than blanks at its end.
+bool tooLong(const db::FieldDesc& field, const rt::Value& value) {
+  return field.type == 'C' && value.isText() && int(rt::RTRIM(value.text()).size()) > field.len;
+}
+
+// The value as the field keeps it: without the blanks that lie beyond the end of a character field.
+// A text that is too long stays whole, so that it differs from the field and valuesFit() refuses
+// it.
+rt::Value keptValue(const db::FieldDesc& field, const rt::Value& value) {
+  const bool surplus = field.type == 'C' && value.isText() && int(value.text().size()) > field.len;
+  if (!surplus || tooLong(field, value)) return value;
+  return rt::Value(rt::LEFT(value.text(), field.len));
+}
+
+// What one pair means for the target's current record.
+struct TargetValue {
+  std::string name;                      // the target field as the pair names it
+  int index = -1;                        // its position, -1 when the target has no such field
+  const db::FieldDesc* field = nullptr;  // its description, nullptr when there is no such field
+  rt::Value value;
+  bool replaced = false;  // a later pair has the same field, so this value does not stay
+};
+
+// One entry for each pair that has a value, in pair order. Whether two pairs share a field is
+// decided by its position in the table and not by the name.
+std::vector<TargetValue> targetValues(const db::Table& t, const std::vector<TransferPair>& pairs,
+                                      const std::vector<rt::Value>& values) {
+  std::vector<TargetValue> out;
+  const size_t count = std::min(pairs.size(), values.size());
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    TargetValue next;
+    next.name = targetField(pairs[i]);
+    next.index = t.fieldIndex(next.name);
+    next.value = values[i];
+    if (next.index >= 0) {
+      next.field = &t.layout().fields()[size_t(next.index)];
+      next.value = keptValue(*next.field, values[i]);
+      for (TargetValue& earlier : out)
+        if (earlier.index == next.index) earlier.replaced = true;
+    }
+    out.push_back(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,15 +172,18 @@
 }
 
 // A missing field or a comparison that raises an error counts as a difference. With no pairs at
-// all the result is true.
+// all the result is true. A value that a later pair replaces is not compared, because writePairs()
+// does not store it.
 bool targetMatches(const std::vector<TransferPair>& pairs, const std::vector<rt::Value>& values) {
   db::Table* t = targetTable();
   if (!t) return false;
-  for (size_t i = 0; i < pairs.size() && i < values.size(); ++i) {
-    const int f = t->fieldIndex(targetField(pairs[i]));
-    if (f < 0) return false;
+  for (const TargetValue& target : targetValues(*t, pairs, values)) {
+    if (!target.field) return false;
+    if (target.replaced) continue;
     bool equal = false;
-    if (rt::guarded([&] { equal = rt::valuesEqual(t->get(f), values[i], false); }) || !equal) return false;
+    const rt::ErrorRef error =
+        rt::guarded([&] { equal = rt::valuesEqual(t->get(target.index), target.value, false); });
+    if (error || !equal) return false;
   }
   return true;
 }
@@ -141,25 +194,26 @@
 std::string valuesFit(const std::vector<TransferPair>& pairs, const std::vector<rt::Value>& values) {
   db::Table* t = targetTable();
   if (!t) return "Brak zbioru " + targetAlias();
-  for (size_t i = 0; i < pairs.size() && i < values.size(); ++i) {
-    const int f = t->fieldIndex(targetField(pairs[i]));
-    if (f < 0) return "Brak pola " + targetField(pairs[i]);
-    const db::FieldDesc& field = t->layout().fields()[size_t(f)];
+  // A value that a later pair replaces is checked as well: its pair was chosen like the others.
+  for (const TargetValue& target : targetValues(*t, pairs, values)) {
+    if (!target.field) return "Brak pola " + target.name;
+    const db::FieldDesc& field = *target.field;
     // A text is cut to its field when stored: one longer than the field would lose its end.
-    if (field.type == 'C' && values[i].isText() && int(rt::RTRIM(values[i].text()).size()) > field.len)
+    if (tooLong(field, target.value))
       return "Za długi tekst w polu "_cp852 + field.name + ";należy poprawić strukturę bazy"_cp852;
-    if (std::string message = numberFits(field, values[i]); !message.empty()) return message;
+    if (std::string message = numberFits(field, target.value); !message.empty()) return message;
   }
   return {};
 }
 
 // Neither locks, checks nor commits: the caller holds the record, has run valuesFit() on the same
-// values and commits afterwards. When two pairs share a target field, the later value stands.
+// values and commits afterwards. When two pairs share a target field, only the later value is
+// written.
 void writePairs(const std::vector<TransferPair>& pairs, const std::vector<rt::Value>& values) {
   db::Table* t = targetTable();
   if (!t) return;
-  for (size_t i = 0; i < pairs.size() && i < values.size(); ++i)
-    if (const int f = t->fieldIndex(targetField(pairs[i])); f >= 0) t->put(f, values[i]);
+  for (const TargetValue& target : targetValues(*t, pairs, values))
+    if (target.field && !target.replaced) t->put(target.index, target.value);
 }
 
 }  // namespace tary
